The tests for conversion to 0.12 check few fields by name. In the option block, only DefEmuRun and M88Flags[1] are checked for every noise seed. The other fields rely on byte comparison with the oracle, which reports a seed or a case instead of a field and would share any misreading of the format.

Please have the tests state, field by field, what a converted option block, title record and configuration body must hold, including values that are left behind. The 0.11 order table comment also gives the wrong cell layout, and its checks cannot tell the two layouts apart.

The block test feeds noise through each conversion step and compares the whole result with the oracle's bytes. After that it names two facts, that DefEmuRun is 0 and that M88Flags[1] is 1. Everything else about a noise block is expressed only through the oracle. A failure therefore says which seed went wrong and prints two long byte arrays, and somebody has to count offsets to find the field.

There is a second weakness in relying on the oracle alone. It is written independently of the converters, but it is one reading of the format. If that reading and the converter's agree on a mistake, the comparison passes. Expectations written in terms of record fields give a second statement of the rules, and they are easier to read than ranges of offsets.

The rules that most need stating are the ones where data does not come over. A 0.11 block has 25 entries in M88Val and 16 in M88Flag2, and 0.12 has room for the same numbers. Even so, the step takes only the first 23 of M88Val and the first 6 of M88Flag2, and leaves the rest 0. M88Module is new in 0.12 and also stays 0. Somebody reading the record types alone would expect all 25 and all 16 to be copied, so a test should say plainly that they are not.

I put these rules into one helper, expectBlock12, which takes the 0.12 block and the old block it came from. It is a template over the old type because the 0.10 and 0.11 blocks use the same field names and differ only in the lengths of M88Val and M88Flag2. For 0.10, M88Flag2 has 5 entries, so the bound in the helper is both 6 and the old array's own size. That keeps the index valid and expects 0 in entry 5.

The alternative is to add more hand-picked EXPECT_EQ lines to each test. I decide against that because the same block turns up in three places: on its own, at the end of a configuration and at the end of each title record. One helper keeps the rules in one place and applies them to all three. The oracle comparisons stay as they are, because they also cover the header and any byte that a field check might forget.

Take a 0.11 block in which all 204 bytes are 7. By the rules above, the 0.12 block holds 7 in M88Val[22] and M88Flag2[5], and 0 in M88Val[23], M88Val[24] and M88Flag2[6]. With the present lines these positions are covered only through noise, and a noise byte can happen to be 0, in which case a wrongly copied value looks the same as a cleared one. A separate test with blocks that contain no zero byte removes that element of luck, and it pins the two M88Val entries and eleven M88Flag2 entries that 0.11 adds to a 0.10 block.

The sampling rate rule needs a similar push. M88Val[4] changes from 4 to 3 and keeps any other value. The block test plants the 4 itself, but the cfg and lst11 fixtures leave that byte to the noise, so whether the rule is exercised there depends on the seed. I plant the 4 in cfg on odd seeds, at offset 98 of the option block, which starts at 1317 in a 0.10 file and at 1593 in a 0.11 file. In lst11 I plant it in the first title, whose block starts at 732. The expected bytes are computed from the same input, so the existing comparisons stay valid.

For title records the rule is that a text loses its blanks at both ends and is padded with blanks to the width of the new field. The helper expectCarried states this on raw bytes and not on decoded text. Decoding trims the field again, so a text that kept its leading blank would still compare equal. For example, the genre "ADV" has to become "ADV" followed by 17 blanks in the 20-byte field.

The title list loop compares the whole output and then its size. I want it to go on and read each converted title next to the old title with the same index. Old titles are 923 bytes from offset 0 in a 0.10 list and 936 bytes from offset 24 in a 0.11 list, while new ones are 983 bytes from offset 24. This also checks the order of titles and the two archive flags by name. Since the loop slices the output by those numbers, the size check has to become an ASSERT_EQ, so that a wrong size ends the test with a message and never reaches an out-of-range slice.

In the configuration test, the Base part must be identical to the old one. Ext12 must equal a cleared record, which covers its flags and its second directory as well as Old12Dir0. Ext11 depends on the version. A 0.10 file has no such part, so its texts are blank, its numbers are 0 and its order table gets fixed contents. A 0.11 file keeps its own part except for three cells, which become 5, 3 and 4.

The order table needs a correction of its own. The comment says that orderTable(2, 4) reads byte 14 because 2 × 5 + 4 is 14, and concludes that the table lies row by row. The accessor actually uses i + 3 * j, so the table lies column by column with three bytes to a column. Both formulas give 14 for that cell, which is how the wrong explanation goes unnoticed.

The checks below that comment have the same blind spot. Cell (0, 0) is byte 0 under both formulas, cell (2, 4) is byte 14 under both, and cell (1, 2) is byte 7 under both. With the table filled from 40 to 54, cell (0, 1) is the simplest one that separates them: it holds 43 column by column and would hold 41 row by row. I write out all fifteen expected values, with 5, 3 and 4 in the overwritten cells. The separate check of (1, 2) stays, because its comment explains what was overwritten.

Because the helpers are called inside loops, a failure in one of them would otherwise point only to a line in the helper. SCOPED_TRACE adds the seed, the version or the title number to the message. Where the helper walks an array it also prints the index, so a failure names the exact value that is wrong.

All of the new expectations should hold with the converters as they stand. They restate rules that the oracle already encodes, and the existing tests compare the converters with that oracle on the same kinds of input. No converter needs to change. If one of these checks does fail, the named field is the place to start looking.

@@ -17,6 +17,9 @@
     // The second text starts and ends with blanks, so the Configuration test can check that this
     // field is copied raw rather than trimmed.
     c.text(24, 128, "C:\\OLD0").text(152, 128, " C:\\SAVE\\P88 ").text(536, 128, "C:\\ソ\\SCR");
+    // On odd seeds the sampling rate in the option block is 4, the value that becomes 3.
+    if (seed % 2)
+        c.u8((v10 ? 1317 : 1593) + 94 + 4, 4);
     return c.b;
 }
 
@@ -47,9 +50,67 @@
         Bytes r(noise(936, seed + std::uint32_t(i)));
         r.text(0, 72, "ソーサリアン").text(72, 12, "RPG").text(84, 20, "日本ファルコム");
         r.text(346, 128, "SORC.D88").text(604, 128, "");
+        // The first title has the sampling rate 4, as in lst10.
+        if (i == 0)
+            r.u8(732 + 94 + 4, 4);
         out += r.b;
     }
     return out;
+}
+
+using OldTitle10 = LstRecOld<EmuOpt88Rec10, 923>;
+using OldTitle11 = LstRecOld<EmuOpt88Rec11, 936>;
+
+// What a 0.12 block must hold of the 0.10 or 0.11 block `o`, field by field. Only the first 23 of
+// M88Val and at most the first 6 of M88Flag2 come over; the rest of both and the modules are 0.
+template <class Old>
+void expectBlock12(const EmuOpt88Rec12& n, const Old& o)
+{
+    EXPECT_EQ(n.DefEmuRun, 0);
+    EXPECT_EQ(n.P88srSw, o.P88srSw);
+    EXPECT_EQ(n.P88srArg, o.P88srArg);
+    EXPECT_EQ(n.P88srJoyKey, o.P88srJoyKey);
+    for (std::size_t i = 0; i < n.M88Val.size(); ++i) {
+        const int old = i < 23 ? o.M88Val[i] : 0;
+        const int want = (i == 4 && old == 4) ? 3 : old;
+        EXPECT_EQ(n.M88Val[i], want) << "M88Val " << i;
+    }
+    auto flags = o.M88Flags;
+    flags[1] = 1;
+    EXPECT_EQ(n.M88Flags, flags);
+    for (std::size_t i = 0; i < n.M88Flag2.size(); ++i) {
+        const int want = (i < 6 && i < o.M88Flag2.size()) ? o.M88Flag2[i] : 0;
+        EXPECT_EQ(n.M88Flag2[i], want) << "M88Flag2 " << i;
+    }
+    EXPECT_EQ(n.M88Switch, o.M88Switch);
+    EXPECT_EQ(n.M88Module, (std::array<u8, 10>{}));
+    EXPECT_EQ(n.Pc8Val, o.Pc8Val);
+    EXPECT_EQ(n.Pc8Vol, o.Pc8Vol);
+    EXPECT_EQ(n.X88Val, o.X88Val);
+}
+
+// A carried text: no blanks in front, blanks behind it to the width of the new field.
+template <std::size_t To, std::size_t From>
+void expectCarried(const FixedText<To>& n, const FixedText<From>& o, const char* field)
+{
+    EXPECT_EQ(n.raw(), trimmedBytes(o.raw()).leftJustified(qsizetype(To), ' ')) << field;
+}
+
+// What a 0.12 title must hold of the older title `o`.
+template <class Old>
+void expectTitle12(const LstRec12& n, const Old& o)
+{
+    expectCarried(n.Title, o.Title, "Title");
+    expectCarried(n.Genre, o.Genre, "Genre");
+    expectCarried(n.Maker, o.Maker, "Maker");
+    expectCarried(n.Comment, o.Comment, "Comment");
+    expectCarried(n.StartFileName, o.StartFileName, "StartFileName");
+    expectCarried(n.JituFile, o.JituFile, "JituFile");
+    expectCarried(n.SecondFile, o.SecondFile, "SecondFile");
+    expectCarried(n.ScrFile, o.ScrFile, "ScrFile");
+    EXPECT_EQ(n.ArcCheckFlag, o.ArcCheckFlag);
+    EXPECT_EQ(n.ReArcCheckFlag, o.ReArcCheckFlag);
+    expectBlock12(n.EmuOpt88, o.EmuOpt88);
 }
 
 } // namespace
@@ -78,6 +139,12 @@
         // Whatever the noise holds, DefEmuRun always comes out 0 and M88Flags[1] comes out 1.
         EXPECT_EQ(n.DefEmuRun, 0);
         EXPECT_EQ(n.M88Flags[1], 1);
+        // The same by field, for the second step alone and for both steps in a row.
+        SCOPED_TRACE(seed);
+        expectBlock12(n, fromBytes<EmuOpt88Rec11>(old11.b));
+        EmuOpt88Rec12 both = ClearedRecord<EmuOpt88Rec12>();
+        Conv88Opt12(mid, both);
+        expectBlock12(both, fromBytes<EmuOpt88Rec10>(old10.b));
     }
     // The sampling rate: 4 becomes 3, 2 stays.
     for (const auto& [old, now] : {std::pair{4, 3}, {2, 2}, {3, 3}}) {
@@ -92,6 +159,32 @@
         EXPECT_EQ(n.M88Val[4], now);
         EXPECT_EQ(n.M88Flag2[5], 0);
     }
+}
+
+// Blocks in which no byte is 0: a value that must be left behind cannot look cleared by chance.
+TEST(Conv12, Pc88BlocksWithoutZeros)
+{
+    const EmuOpt88Rec10 old10 = fromBytes<EmuOpt88Rec10>(QByteArray(191, '\x07'));
+    EmuOpt88Rec11 mid = ClearedRecord<EmuOpt88Rec11>();
+    Conv88Opt11(old10, mid);
+    // The two values and the eleven flags that 0.11 added are 0.
+    EXPECT_EQ(mid.M88Val[22], 7);
+    EXPECT_EQ(mid.M88Val[23], 0);
+    EXPECT_EQ(mid.M88Val[24], 0);
+    EXPECT_EQ(mid.M88Flag2[4], 7);
+    for (std::size_t i = 5; i < mid.M88Flag2.size(); ++i)
+        EXPECT_EQ(mid.M88Flag2[i], 0) << i;
+
+    // 0.12 does not take the two values of 0.11, and takes only one flag more than 0.10 had.
+    const EmuOpt88Rec11 old11 = fromBytes<EmuOpt88Rec11>(QByteArray(204, '\x07'));
+    EmuOpt88Rec12 n = ClearedRecord<EmuOpt88Rec12>();
+    Conv88Opt12(old11, n);
+    EXPECT_EQ(n.M88Val[22], 7);
+    EXPECT_EQ(n.M88Val[23], 0);
+    EXPECT_EQ(n.M88Val[24], 0);
+    EXPECT_EQ(n.M88Flag2[5], 7);
+    EXPECT_EQ(n.M88Flag2[6], 0);
+    expectBlock12(n, old11);
 }
 
 TEST(Conv12, Configuration)
@@ -115,20 +208,44 @@
             // The 0.12 field Old12Dir0 does not exist in the older versions. It comes out as 128
             // blanks.
             EXPECT_EQ(n.Ext12.Old12Dir0.raw(), QByteArray(128, ' '));
+            SCOPED_TRACE(::testing::Message() << version << " " << seed);
+            EXPECT_EQ(n.Ext12, ClearedRecord<CfgPart012>());
+            if (QByteArray(version) == "0.10") {
+                const CfgRec10 o = fromBytes<CfgRec10>(old);
+                EXPECT_EQ(n.Base, o.Base);
+                // 0.10 has no Ext11: it comes out cleared but for the order table, listed here
+                // column by column.
+                CfgPart011 fresh = ClearedRecord<CfgPart011>();
+                fresh.OrderTable11 = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 0, 4, 5, 0, 0};
+                EXPECT_EQ(n.Ext11, fresh);
+                expectBlock12(n.DefEmuOpt88, o.DefEmuOpt88);
+            } else {
+                const CfgRec11 o = fromBytes<CfgRec11>(old);
+                EXPECT_EQ(n.Base, o.Base);
+                CfgPart011 kept = o.Ext11;
+                kept.orderTable(0, 4) = 5;
+                kept.orderTable(1, 2) = 3;
+                kept.orderTable(2, 3) = 4;
+                EXPECT_EQ(n.Ext11, kept);
+                expectBlock12(n.DefEmuOpt88, o.DefEmuOpt88);
+            }
         }
     }
     // 0.11 keeps its own order table but for the three numbers, and its number.
     Bytes v11(cfg("0.11", 9));
-    // Fills the 15 bytes from 1578 with 40 to 54, and writes -77 as an i32 at 1574. orderTable(2,
-    // 4) then reads byte 1578 + 14, because 2 × 5 + 4 = 14, so the table is read row by row with
-    // five entries per row.
+    // Fills the 15 bytes from 1578 with 40 to 54, and writes -77 as an i32 at 1574. The table lies
+    // column by column, three bytes to a column: orderTable(i, j) is byte 1578 + i + 3 * j.
     for (int k = 0; k < 15; ++k)
         v11.u8(1578 + k, 40 + k);
     v11.i32(1574, -77);
     const CfgRec12 n = fromBytes<CfgRec12>(ConvertCfgTo12(v11.b).bytes);
     EXPECT_EQ(n.Ext11.OldLong11, -77);
-    EXPECT_EQ(n.Ext11.orderTable(0, 0), 40);
-    EXPECT_EQ(n.Ext11.orderTable(2, 4), 40 + 2 + 12);
+    // Every cell, since (0, 0), (1, 2) and (2, 4) would be the same bytes in a table stored row by
+    // row. 5, 3 and 4 are the overwritten entries.
+    const int cells[3][5] = {{40, 43, 46, 49, 5}, {41, 44, 3, 50, 53}, {42, 45, 48, 4, 54}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(n.Ext11.orderTable(i, j), cells[i][j]) << i << ", " << j;
     // The input here was 47, but the result is still 3, because this is one of the three
     // overwritten entries.
     EXPECT_EQ(n.Ext11.orderTable(1, 2), 3);
@@ -203,7 +320,16 @@
         EXPECT_EQ(r.bytes, oracle::lstTo12(c.file)) << c.name;
         // The output always starts with a 24-byte header, even for 0.10 input, which has none.
         // Each title becomes a 983-byte record.
-        EXPECT_EQ(r.bytes.size(), 24 + c.titles * 983) << c.name;
+        ASSERT_EQ(r.bytes.size(), 24 + c.titles * 983) << c.name;
+        // Each title by field, next to the old title at the same place in the list.
+        for (int i = 0; i < c.titles; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", title " << i + 1);
+            const LstRec12 title = fromBytes<LstRec12>(r.bytes.sliced(24 + i * 983, 983));
+            if (QByteArray(c.version) == "0.10")
+                expectTitle12(title, fromBytes<OldTitle10>(c.file.sliced(i * 923, 923)));
+            else
+                expectTitle12(title, fromBytes<OldTitle11>(c.file.sliced(24 + i * 936, 936)));
+        }
         EXPECT_EQ(r.oldVersion, QLatin1String(c.version));
         EXPECT_EQ(r.dropped, c.dropped) << c.name;
         EXPECT_EQ(r.missing, 0) << c.name;
